When something goes wrong with the process directories, the runtime says nothing. If the executable's directory cannot be read, the working directory quietly takes its place, or no directory is known at all. A data directory that "--cwd" cannot enter is ignored without a word, and a data directory too long for the fixed vrqsvr.ini and market.ini paths just gives an empty path. Report these cases on standard error with the reason or the path concerned, without repeating a lasting failure on every lookup. Returned values and the chosen directories must stay as they are.

Three helpers here run into trouble and keep it to themselves. PathLocked falls from /proc/self/exe to the working directory and discards the error code that explains why. ChangeDirectory calls chdir and returns in the same way whether the call worked or not. FixedIniPath copies the joined path only when it fits and otherwise leaves the buffer empty. Each outcome is a reasonable way to carry on, but an operator later sees files in an odd place, or a configuration that seems to be missing, and has no clue to start from.

The command line case shows it best. With "--data-dir=/srv/missing --cwd", where that directory does not exist, chdir fails, the working directory stays where the host started, and nothing is printed. After the change the same input leaves the process in the same place, but standard error gets "vrq_os: cannot enter the data directory /srv/missing: No such file or directory", with the last part being the system's text for the error.

Standard error is the right channel. The comment on CommandLine already says that a parse error is reported, and the header of this class names standard error as the place for it. The runtime's own log would be the obvious alternative, but every log record reads the data directory, so a message about that directory sent through the log would come straight back into this code. If it were sent while os_mutex is held, it would deadlock on a mutex that is not recursive.

The lock also decides when the text may be written. os_mutex is a ForkHeldMutex, and the rule for those locks is that they are held only for work in memory or for system calls that do not wait. A write to standard error can wait when it is a pipe that nobody drains, and then every reader of the data directory, as well as a thread about to fork, would wait with it. PathLocked and ChangeDirectory both run under the lock, so they must not print by themselves.

I therefore collect the messages in a small local object, DeferredReport, and let its destructor write them. Each public method that can reach these helpers declares it before the lock_guard. Locals are destroyed in reverse order, so the mutex is released first and the text goes out afterwards, whichever return is taken. The helpers receive the object by reference, which also makes it plain in their signatures that they may have something to say. A global list of pending messages would need its own guard and an agreed moment to empty it, so I prefer the local object.

The readers are called often, so the normal case has to stay cheap. An empty std::vector allocates nothing, and once vrq_os_path is cached PathLocked returns before it touches the report. The added cost of path, data_dir and data_dir_copy is then constructing and destroying an empty vector.

Repetition needs separate thought for the two outcomes of PathLocked. The working directory fallback is cached, so it is found and reported once, and again only if the cached string is cleared and the lookup is repeated. When both lookups fail, nothing is cached and every later call tries again, which would print a line per call. A flag guarded by os_mutex limits that message to once per process. The retry itself is unaffected, so a lookup that starts to work later still succeeds.

I keep two error codes in PathLocked instead of reusing one. The message for the fallback needs the reason why /proc/self/exe could not be read, and the present code overwrites exactly that value with the result of current_path. With separate codes, the double failure can give both reasons in one line.

ChangeDirectory needs care with an empty directory. VR_DATA_PATH may be set to an empty value, and the code that builds the fixed paths treats an empty directory as the working directory. chdir("") fails on Linux, but staying where we are is what that setting means, so a warning would be misleading. I return early for an empty string. I do the same for a null pointer, which strdup could leave behind when memory runs out and which must not reach string concatenation. In both cases the working directory is unchanged today, and it remains so. For real failures I turn errno into an error_code right after chdir, before building the message can disturb it.

FixedIniPath is simpler, because data_dir_copy has already released os_mutex by the time the size is checked, so it can write directly. Take a data directory of 250 characters without a trailing slash: adding "/vrqsvr.ini" gives 261 characters, the limit is 254, and the caller gets an empty string today with no explanation. It will still get the empty string, while standard error names the file, both numbers and the full path. A directory of 243 characters gives exactly 254, fits, and prints nothing. Since the work runs inside call_once, the message appears once for each of the two files.

In init a single report object covers the whole call, so a fallback to the working directory and a failed chdir both appear, in the order in which they happen. The object is declared after the command line is parsed, because parsing runs without the lock and has its own way of reporting. The choice between option, environment and executable directory does not change, and neither does the condition under which "--cwd" applies.

A test should capture standard error around init with a missing directory and "--cwd", and check that the message names the directory and that the working directory has not moved. An empty VR_DATA_PATH with "--cwd" should print nothing. The length limit deserves a case at 254 and one at 255 characters, each probably in a process of its own because the fixed paths are computed once. The /proc/self/exe failure is hard to provoke in a unit test, so I would check that part by reading it closely.

@@ -15,12 +15,14 @@
 
 #include <boost/program_options.hpp>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -33,27 +35,61 @@
 char* vrq_os_path = nullptr;      // guarded by os_mutex
 char* vrq_os_data_dir = nullptr;  // guarded by os_mutex
 int vrq_os_set_data_dir = 0;      // guarded by os_mutex
+// Set once the failure of both directory lookups was reported; guarded by os_mutex.
+bool vrq_os_path_failure_reported = false;
+
+// Standard error, not the runtime's log: every log record reads the data directory, so a message
+// about it would come back here. Not to be called while os_mutex is held, as the write may wait.
+void Report(const std::string& message) { std::fprintf(stderr, "vrq_os: %s\n", message.c_str()); }
+
+// Collects messages while os_mutex is held and writes them when it is destroyed. Declare it before
+// the lock_guard, so that the lock is released first.
+class DeferredReport {
+public:
+    DeferredReport() = default;
+    DeferredReport(const DeferredReport&) = delete;
+    DeferredReport& operator=(const DeferredReport&) = delete;
+    ~DeferredReport() {
+        for (const std::string& message : messages_) Report(message);
+    }
+
+    void Add(const std::string& message) { messages_.push_back(message); }
+
+private:
+    std::vector<std::string> messages_;
+};
 
 // Counts the terminator, so the longest path that fits has 254 characters.
 constexpr std::size_t kIniPathSize = 255;
 
 // Caches whichever directory it finds first: /opt/app/bin/server gives /opt/app/bin. The working
 // directory fallback is cached too, so a later chdir does not alter it. When both lookups fail
-// nothing is stored, and the next call tries again.
-const char* PathLocked() {
+// nothing is stored, and the next call tries again; that failure is reported only the first time.
+const char* PathLocked(DeferredReport& report) {
     if (vrq_os_path != nullptr) return vrq_os_path;
-    std::error_code ec;
-    const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
-    if (!ec) {
+    std::error_code exe_error;
+    const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", exe_error);
+    if (!exe_error) {
         vrq_os_path = strdup(exe.parent_path().c_str());
         return vrq_os_path;
     }
-    const std::filesystem::path cwd = std::filesystem::current_path(ec);
-    if (!ec) vrq_os_path = strdup(cwd.c_str());
+    std::error_code cwd_error;
+    const std::filesystem::path cwd = std::filesystem::current_path(cwd_error);
+    if (!cwd_error) {
+        vrq_os_path = strdup(cwd.c_str());
+        report.Add("cannot read /proc/self/exe (" + exe_error.message() + "), using the working directory " +
+                   cwd.string());
+    } else if (!vrq_os_path_failure_reported) {
+        vrq_os_path_failure_reported = true;
+        report.Add("cannot read /proc/self/exe (" + exe_error.message() + ") or the working directory (" +
+                   cwd_error.message() + ")");
+    }
     return vrq_os_path;
 }
 
-const char* DataDirLocked() { return vrq_os_data_dir != nullptr ? vrq_os_data_dir : PathLocked(); }
+const char* DataDirLocked(DeferredReport& report) {
+    return vrq_os_data_dir != nullptr ? vrq_os_data_dir : PathLocked(report);
+}
 
 void ReplaceDataDirLocked(const char* dir) {
     // Copied before the old string is freed, because dir may be that very string, as when a caller
@@ -72,9 +108,13 @@
     return joined;
 }
 
-void ChangeDirectory(const char* dir) {
+void ChangeDirectory(const char* dir, DeferredReport& report) {
+    // An empty directory is the working directory, so staying there is no failure.
+    if (dir == nullptr || *dir == '\0') return;
+    if (chdir(dir) == 0) return;
     // A directory that cannot be entered leaves the working directory as it is.
-    if (chdir(dir) != 0) return;
+    const std::error_code error(errno, std::generic_category());
+    report.Add("cannot enter the data directory " + std::string(dir) + ": " + error.message());
 }
 
 // The data directory and whether to enter it, as the command line gives
@@ -110,7 +150,13 @@
         // An empty directory is the working directory: the name alone, never
         // a path at the root.
         const std::string joined = dir.empty() ? std::string(name) : dir + "/" + name;
-        if (joined.size() < sizeof buffer) std::memcpy(buffer, joined.c_str(), joined.size() + 1);
+        if (joined.size() < sizeof buffer) {
+            std::memcpy(buffer, joined.c_str(), joined.size() + 1);
+        } else {
+            // data_dir_copy() has released os_mutex, so this may write at once.
+            Report("the path of " + std::string(name) + " has " + std::to_string(joined.size()) +
+                   " characters, at most " + std::to_string(sizeof buffer - 1) + " fit: " + joined);
+        }
     });
     return buffer;
 }
@@ -122,18 +168,21 @@
 VRQ_OS::~VRQ_OS() { cleanup(); }
 
 const char* VRQ_OS::path() {
-    std::lock_guard<ForkHeldMutex> lock(os_mutex);
-    return PathLocked();
+    DeferredReport report;
+    std::lock_guard<ForkHeldMutex> lock(os_mutex);
+    return PathLocked(report);
 }
 
 const char* VRQ_OS::data_dir() {
-    std::lock_guard<ForkHeldMutex> lock(os_mutex);
-    return DataDirLocked();
+    DeferredReport report;
+    std::lock_guard<ForkHeldMutex> lock(os_mutex);
+    return DataDirLocked(report);
 }
 
 std::string VRQ_OS::data_dir_copy() {
-    std::lock_guard<ForkHeldMutex> lock(os_mutex);
-    const char* dir = DataDirLocked();
+    DeferredReport report;
+    std::lock_guard<ForkHeldMutex> lock(os_mutex);
+    const char* dir = DataDirLocked(report);
     return dir != nullptr ? std::string(dir) : std::string();
 }
 
@@ -144,10 +193,11 @@
 
 void VRQ_OS::set_data_dir(const char* dir) {
     if (dir == nullptr) return;
+    DeferredReport report;
     std::lock_guard<ForkHeldMutex> lock(os_mutex);
     // The executable's directory is found first, while no data directory
     // stands in for it.
-    DataDirLocked();
+    DataDirLocked(report);
     vrq_os_set_data_dir = 1;
     ReplaceDataDirLocked(dir);
 }
@@ -156,6 +206,7 @@
     // Parsed before the lock is taken, so readers do not wait for option handling. line must
     // outlive chosen, which may point into it.
     const CommandLine line = ParseCommandLine(argc, argv, short_option);
+    DeferredReport report;
     std::lock_guard<ForkHeldMutex> lock(os_mutex);
     const char* chosen = nullptr;
     if (!line.data_dir.empty()) {
@@ -166,16 +217,16 @@
     if (chosen != nullptr) {
         vrq_os_set_data_dir = 1;
         ReplaceDataDirLocked(chosen);
-        if (line.cwd) ChangeDirectory(vrq_os_data_dir);
-    } else if (const char* exe = PathLocked()) {
+        if (line.cwd) ChangeDirectory(vrq_os_data_dir, report);
+    } else if (const char* exe = PathLocked(report)) {
         // Replaces even a data directory set by an earlier call. The flag from that call remains,
         // and only then does "--cwd" take effect in this branch.
         ReplaceDataDirLocked(exe);
-        if (line.cwd && vrq_os_set_data_dir != 0) ChangeDirectory(vrq_os_data_dir);
+        if (line.cwd && vrq_os_set_data_dir != 0) ChangeDirectory(vrq_os_data_dir, report);
     }
     // Fills the executable directory for the case where the option or the environment decided and
     // the branch above never looked it up.
-    PathLocked();
+    PathLocked(report);
 }
 
 std::string VRQ_OS::ini_path(const char* name) { return JoinOsPath(data_dir_copy().c_str(), name); }
